When a table's check file turns out to be damaged, readTableCheck reports Damaged but has already overwritten the caller's TableCheck with whatever it read before the bad line. The caller then holds a mix of default and half-read values that nothing vouches for. A check file should be accepted or refused as a whole: unless the result is Read, the caller's TableCheck stays as it was passed in. A second zone line should also be refused when the first one is empty, which slips through today. Files that writeTableCheck produces must read exactly as before, and the rule for each kind of line should be easy to find.

The comment at the top of the file says that parse() accepts a check file only as a whole. That is true of its return value, but not of its effect. The function takes a TableCheck& out, resets it with out = {}, and then fills it in line by line. When a later line is refused, it returns false and leaves everything read so far in out. readTableCheck passes its own out straight through, so the half-read object belongs to the caller.

Take a caller whose TableCheck holds records 9, and a file with the right first line, then "records 5", "crc32 00001a2b" and "bogus". Today the unknown line makes parse() return false and the result is Damaged, yet the caller's object now says records 5 and crc32 0x1a2b. Under the new lines the result is still Damaged, but the object still says records 9.

Even a single malformed line leaks. parseNumber hands out.records to std::from_chars, which stores 12 for the text "12x" before the comparison of end with the end of the text fails. The negative check has the same order: "records -4" is parsed into out.records first and refused second. So a rejected line can leave its own bad value behind, not just the values of the good lines before it.

The behaviour is also inconsistent within readTableCheck. If the reader throws FileError, the catch block returns Damaged, and parse() has never touched out. If parse() refuses the text, the function returns the same Damaged, but out has been overwritten. A caller cannot tell these two apart from the state alone.

The callers I know of compare the state with Read, so most of them probably never look at the object after a failure. The table update, however, reads into a member, oldCheck_, and later compares a new check with it to decide whether to write the check file. Whether a half-read oldCheck_ can reach that comparison still has to be checked there, but the reader should not make the question matter.

The zone rule has a related flaw, because the result object doubles as the parser's memory. A repeated zone line is detected by out.zone being non-empty. With "zone " followed by nothing, and then "zone A", the first line leaves out.zone empty, so the second is accepted and the file reads as zone A. Records, crc32 and masks do not have this problem, since their presence is tracked apart from their value. writeTableCheck leaves the zone line out when the zone is empty, so refusing this pair affects no file that it writes.

The smallest remedy would be a local TableCheck in parse(), moved into out at the end, plus one more flag for the zone. That would fix the results, but it would leave one long chain in which most branches mix recognising a line, checking for repeats and storing the value, with the final mask count check below the loop. The zone flaw comes from exactly that mixing, so I prefer to separate the state from the result and give the rules places of their own.

I therefore put the lines after the first into a small class, CheckLines. Its take() recognises the prefix and hands the rest of the line to the rule for that kind. The single-valued lines are kept in std::optional members, so "already seen" and "what it said" are two different things. An empty zone is then a present optional holding an empty string, and a second zone line is refused whatever the first one carried.

The TableCheck itself is only built in finish(), once records and crc32 are both there and the number of mask lines equals the announced count. parse() keeps the loop over lines and the first-line test, and returns std::optional<TableCheck>. readTableCheck assigns to out in one place, directly before it returns Read. There is no path on which a refused text can reach the caller.

The two helpers follow the same idea. unescaped and parseNumber now return an optional instead of a bool with an output parameter, so text that fails has no value to hand on. A leading minus still parses for signed types, and the records and masks rules still refuse a negative number. A refused negative does sit in the member for a moment, but parse() returns at once and finish() is not reached.

What is accepted must otherwise stay the same. Lines after the first may still come in any order, and the crc32 text must still have eight characters and parse as hexadecimal to its end. It still accepts upper-case digits, which I leave alone because tightening it is a separate question. A mask line still needs an earlier masks line: "masks 2" with one mask fails at the end, and with three it fails at the third. "masks 0" still gives a present but empty list, which differs from a file without a masks line, so finish() sets check.masks whenever a count was announced.

A cut-off file also keeps its result. A last line without LF is refused in the loop, and an empty text skips the loop and fails in finish() because neither records nor crc32 was seen. Both now give std::nullopt, which readTableCheck turns into Damaged as before.

One effect deserves attention: a caller that reuses one TableCheck for several tables no longer has it reset by a damaged file, because it keeps the values from before the call. That is the intended contract, and it already holds when the reader throws. I state it above readTableCheck and in the opening comment. The move of a complete check into out replaces every field, so nothing from an earlier table survives a Read.

A test should fill a TableCheck with distinctive values, read several bad files into it, and expect both Damaged and an unchanged object. Good candidates are an unknown last line after valid records and crc32, "records 12x", a missing crc32 and a short mask list. Another case should put an empty zone line before a filled one and expect Damaged, while a single empty zone line still reads. A round trip with a zone and with folders and masks that contain backslashes and line feeds, and one with an empty mask list, would guard the accepted side.

@@ -3,8 +3,9 @@
  * count and CRC-32 and also carries its unreadable folders, zone and masks. writeTableCheck puts
  * the lines in a fixed order and writes them in one piece. readTableCheck reads the file back
  * under a size limit, and parse() accepts it only as a whole: the right first line, every line
- * known and well formed, and records and crc32 present once each. Folder and mask texts are
- * escaped so that no value can break its line.
+ * known and well formed, and records and crc32 present once each. A file it refuses leaves the
+ * caller's TableCheck as it was. Folder and mask texts are escaped so that no value can break its
+ * line.
  */
 #include "records/table_check.h"
 
@@ -15,7 +16,9 @@
 #include "records/table_changes.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvela {
 namespace {
@@ -48,16 +51,16 @@
     return out;
 }
 
-// Returns false on a lone backslash at the end or on any escape other than those three, and
+// Gives nothing on a lone backslash at the end or on any escape other than those three, and
 // parse() then rejects the whole file.
-bool unescaped(std::string_view s, std::string& out) {
-    out.clear();
+std::optional<std::string> unescaped(std::string_view s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) return false;
+        if (++i == s.size()) return std::nullopt;
         if (s[i] == '\\') {
             out += '\\';
         } else if (s[i] == 'n') {
@@ -65,71 +68,117 @@
         } else if (s[i] == 'r') {
             out += '\r';
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Only text that is a number to its last character passes: "", "12x" and " 12" all fail. A leading
-// minus passes for signed types, which is why the callers check for negative values.
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Only text that is a number to its last character passes: "", "12x" and " 12" all give nothing. A
+// leading minus passes for signed types, which is why the callers check for negative values.
 template <typename T>
-bool parseNumber(std::string_view text, T& value, int base) {
-    if (text.empty()) return false;
+std::optional<T> parseNumber(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Lines after the first may come in any order, and an unknown line rejects the file. The mask
-// lines must follow their "masks N" line: "masks 2" with one mask line fails at the end, and with
-// three it fails at the third.
-bool parse(std::string_view text, TableCheck& out) {
-    out = {};
-    bool haveRecords = false;
-    bool haveCrc = false;
-    std::int64_t masksAnnounced = 0;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The lines after the first, taken one at a time and in any order. What they carry stays in here
+// until finish() finds the whole of it good.
+class CheckLines {
+public:
+    // False for a line that is unknown, malformed or out of place; the file is then rejected.
+    bool take(std::string_view line) {
+        if (line.starts_with(kRecords)) return takeRecords(line.substr(kRecords.size()));
+        if (line.starts_with(kCrc)) return takeCrc(line.substr(kCrc.size()));
+        if (line.starts_with(kUnreadable)) return takeEscaped(line.substr(kUnreadable.size()), folders_);
+        if (line.starts_with(kZone)) return takeZone(line.substr(kZone.size()));
+        if (line.starts_with(kMasks)) return takeMasks(line.substr(kMasks.size()));
+        if (line.starts_with(kMask)) return takeMask(line.substr(kMask.size()));
+        return false;
+    }
+
+    // The check the lines make up; nothing when records, crc32 or an announced mask is missing.
+    std::optional<TableCheck> finish() {
+        if (!records_ || !crc32_) return std::nullopt;
+        if (masksAnnounced_ && static_cast<std::int64_t>(masks_.size()) != *masksAnnounced_) return std::nullopt;
+        TableCheck check;
+        check.records = *records_;
+        check.crc32 = *crc32_;
+        check.unreadableFolders = std::move(folders_);
+        if (zone_) check.zone = std::move(*zone_);
+        if (masksAnnounced_) check.masks = std::move(masks_);
+        return check;
+    }
+
+private:
+    bool takeRecords(std::string_view value) {
+        if (records_) return false;
+        records_ = parseNumber<std::int64_t>(value, 10);
+        return records_ && *records_ >= 0;
+    }
+
+    bool takeCrc(std::string_view value) {
+        if (crc32_ || value.size() != 8) return false;
+        crc32_ = parseNumber<std::uint32_t>(value, 16);
+        return crc32_.has_value();
+    }
+
+    bool takeZone(std::string_view value) {
+        if (zone_) return false; // also after an empty one
+        zone_.emplace(value);
+        return true;
+    }
+
+    bool takeMasks(std::string_view value) {
+        if (masksAnnounced_) return false;
+        masksAnnounced_ = parseNumber<std::int64_t>(value, 10);
+        return masksAnnounced_ && *masksAnnounced_ >= 0;
+    }
+
+    // The mask lines must follow their "masks N" line: "masks 2" with one mask line fails in
+    // finish(), and with three it fails here at the third.
+    bool takeMask(std::string_view value) {
+        return masksAnnounced_ && static_cast<std::int64_t>(masks_.size()) < *masksAnnounced_ &&
+               takeEscaped(value, masks_);
+    }
+
+    static bool takeEscaped(std::string_view value, std::vector<std::string>& list) {
+        std::optional<std::string> plain = unescaped(value);
+        if (!plain) return false;
+        list.push_back(std::move(*plain));
+        return true;
+    }
+
+    std::optional<std::int64_t> records_;
+    std::optional<std::uint32_t> crc32_;
+    std::vector<std::string> folders_;
+    std::optional<std::string> zone_;
+    std::optional<std::int64_t> masksAnnounced_;
+    std::vector<std::string> masks_;
+};
+
+// The check that the text holds; nothing when any part of it is refused.
+std::optional<TableCheck> parse(std::string_view text) {
+    CheckLines lines;
     bool first = true;
     while (!text.empty()) {
         const auto lf = text.find('\n');
         // A file cut short, whose last line has no LF, is rejected. An empty text skips the loop
         // and fails at the end for want of records and crc32.
-        if (lf == std::string_view::npos) return false; // every line ends with LF
+        if (lf == std::string_view::npos) return std::nullopt; // every line ends with LF
         const std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf + 1);
         if (first) {
-            if (line != kFirstLine) return false;
+            if (line != kFirstLine) return std::nullopt;
             first = false;
-        } else if (line.starts_with(kRecords)) {
-            if (haveRecords || !parseNumber(line.substr(kRecords.size()), out.records, 10) || out.records < 0)
-                return false;
-            haveRecords = true;
-        } else if (line.starts_with(kCrc)) {
-            const std::string_view hex = line.substr(kCrc.size());
-            if (haveCrc || hex.size() != 8 || !parseNumber(hex, out.crc32, 16)) return false;
-            haveCrc = true;
-        } else if (line.starts_with(kUnreadable)) {
-            std::string folder;
-            if (!unescaped(line.substr(kUnreadable.size()), folder)) return false;
-            out.unreadableFolders.push_back(std::move(folder));
-        } else if (line.starts_with(kZone)) {
-            if (!out.zone.empty()) return false;
-            out.zone = line.substr(kZone.size());
-        } else if (line.starts_with(kMasks)) {
-            if (out.masks || !parseNumber(line.substr(kMasks.size()), masksAnnounced, 10) || masksAnnounced < 0)
-                return false;
-            out.masks.emplace();
-        } else if (line.starts_with(kMask)) {
-            std::string mask;
-            if (!out.masks || static_cast<std::int64_t>(out.masks->size()) >= masksAnnounced ||
-                !unescaped(line.substr(kMask.size()), mask))
-                return false;
-            out.masks->push_back(std::move(mask));
-        } else {
-            return false;
-        }
-    }
-    if (out.masks && static_cast<std::int64_t>(out.masks->size()) != masksAnnounced) return false;
-    return haveRecords && haveCrc;
+        } else if (!lines.take(line)) {
+            return std::nullopt;
+        }
+    }
+    return lines.finish();
 }
 
 } // namespace
@@ -180,6 +229,7 @@
     platform::writeFileAtomically(tableCheckPath(tablePath), text.data(), text.size());
 }
 
+// out changes only when the answer is Read; otherwise it keeps what the caller had in it.
 TableCheckState readTableCheck(const std::string& tablePath, TableCheck& out) {
     const std::string path = tableCheckPath(tablePath);
     // The path is not followed: a link or folder there counts as Damaged.
@@ -193,7 +243,10 @@
         // A read that returns fewer bytes than were measured leaves a shorter text for parse() to
         // judge.
         text.resize(reader.read(text.data(), text.size()));
-        return parse(text, out) ? TableCheckState::Read : TableCheckState::Damaged;
+        std::optional<TableCheck> check = parse(text);
+        if (!check) return TableCheckState::Damaged;
+        out = std::move(*check);
+        return TableCheckState::Read;
     } catch (const FileError&) {
         return TableCheckState::Damaged;
     }
